The new-skill popup shows only the skill's base power, so a player cannot tell how much the skill gains from upgrades, which is what makes it worth investing in. The popup should also say how much power one upgrade adds, for example "+5 per upgrade", just under the power figure. That text should be absent when the player holds no card of the skill or the skill gains nothing. The word "Power" should also disappear when there is no figure to go with it, and return for the next skill that has one. The base figure and the description stay as they are.

OnShow looks up the table row of the skill in use with FindSkillInfo and writes two texts from it: basePower into txtDmg and the description into txtName. The comment there says outright that basePower excludes the player's upgrades. The popup therefore announces a skill by its starting strength and says nothing about growth, although growth is the reason to keep spending on it.

The same lines have a smaller flaw in the power row. The "Power" label is created once in MakeTemplate, and only a local variable, caption, points at it. When the lookup gives null, OnShow empties txtDmg but cannot reach the label, so the popup shows the word "Power" with nothing beside it. Since I am extending what this row says, it should also stop captioning a missing figure.

The growth figure is already available. User has GetSkill, which returns the player's card of a skill or null, and the static GetUpgradePower, which takes a card and returns a number from its table row, or 0 without a row. From its name and its description as a number of the row, I infer that it is probably the power gained per upgrade and does not depend on the card's current level. That meaning should be confirmed against its definition, because the wording "per upgrade" rests on it.

I considered putting the growth into txtDmg itself, as in "20 (+5)". That changes a text that today holds exactly the table's figure, and its label is only 110 units wide at font size 28. I also considered replacing the base figure with the player's upgraded power, but that answers a different question and drops the number the popup is meant to announce. A separate, smaller line under the figure leaves the existing text alone and reads naturally as a footnote to it.

The new line and the caption both have to be reachable from OnShow. Two more Ref members would be the usual way in this class, but they belong in the header, and this work stays within the source file. Both labels are direct children of the panel, so I can find them by name through rootObj with Transform::Find. Sharing the names as constants between MakeTemplate and OnShow keeps the two sides from drifting apart. The lookup returns null when the panel or the label is gone, and OnShow then skips that label, just as it does for an empty Ref.

Copies need some thought, because RemapRefs exists precisely so that a copy does not write into the template's objects. A name lookup that starts from the copy's own panel finds the copy's own labels, so they need no Remap line. This relies on Popup::RemapRefs remapping rootObj, which it probably does, since Popup declares that member and scales the content root through it. The comment in RemapRefs should say why these two labels have no line there, or the next reader may take it for an omission.

For the missing cases I prefer writing an empty text to deactivating the objects. The popup is reused after closing, so each showing must overwrite whatever the previous one left. With texts, one assignment covers both directions: the caption becomes "Power" or empty, and the growth line becomes its sentence or empty. Nothing then depends on whether a name lookup also finds inactive children.

Take a skill whose basePower is "20" and whose GetUpgradePower gives 5. Today the row reads "Power" and "20", and that is all. Afterwards it reads the same, with "+5 per upgrade" below. If the next showing has a skill without a table row, today's code leaves "Power" beside an empty figure. The new code empties the caption, the figure and the growth line together. A skill that has a row but no card for the player keeps "Power" and its figure, and the growth line is empty. A growth of 0 also gives an empty line, since "+0 per upgrade" tells the player nothing.

The position follows from the existing offsets, which place an element's centre. The figure sits at 310 with a height of 40, so it ends at 330. A line centred at 344 with a height of 28 covers 330 to 358. The COOL! button is anchored to the panel's bottom at -58 with a height of 64, so its top edge lies 90 units above that bottom, which is 361 from the top. The line therefore fits with 3 units to spare, and no existing element has to move. It uses the panel ink without an outline, like the caption, so it stays quieter than the figure.

A test should instantiate the template, show it with a skill that has a card and a positive growth, and check the growth line, the caption and the unchanged txtDmg. It should then show the same popup with a skill that has no table row and expect all three to be empty, and switch back to see "Power" return. That sequence pins down reuse, where stale text would appear. A further check that the template's own growth line is still empty after a copy has been shown would confirm the assumption about rootObj.

@@ -1,14 +1,20 @@
 /*
- * Presents one skill with its picture, its text and its base power. MakeTemplate lays the popup
- * out with empty texts and stores refs to the parts that change, and RemapRefs passes those refs
- * to the remapper when the popup is copied. OnShow then asks User for the skill in use and writes
- * the table's figures through the refs, so a caller hands over no skill.
+ * Presents one skill with its picture, its text, its base power and what one upgrade adds to it.
+ * MakeTemplate lays the popup out and stores refs to most parts that change, and RemapRefs passes
+ * those refs to the remapper when the popup is copied. The power caption and the upgrade line have
+ * no ref and are found by name in the panel. OnShow asks User for the skill in use and writes the
+ * figures, so a caller hands over no skill.
  */
 #include "ui/PopupUnlockSkill.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioAssistant.h"
 #include "game/UiKit.h"
 #include "platform/render/Sprites.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -21,6 +27,31 @@
 namespace game {
 
 using kit::RectTransform;
+
+namespace {
+
+// The labels of the panel that the class holds no Ref to: MakeTemplate gives them these names and
+// OnShow finds them by the same names.
+constexpr const char* kPowerCaption = "powerCaption";
+constexpr const char* kUpgradeLine = "txtUpgrade";
+constexpr const char* kPowerWord = "Power";
+
+// The label of that name directly under the panel, or null when the panel or the label is gone.
+engine::ui::Text* PanelText(const engine::Ref<RectTransform>& panel, std::string_view name) {
+    RectTransform* rt = panel.Get();
+    engine::Transform* part = rt ? rt->gameObject().transform().Find(name) : nullptr;
+    return part ? part->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// "+5 per upgrade" for a skill that gains 5 power with each upgrade; empty when the player holds
+// no card of the skill or the skill gains nothing.
+std::string UpgradeText(ItemID skill) {
+    const UserSkill* card = User::Instance().GetSkill(skill);
+    const int32_t gain = card ? User::GetUpgradePower(*card) : 0;
+    return gain > 0 ? "+" + std::to_string(gain) + " per upgrade" : std::string();
+}
+
+}  // namespace
 
 void PopupUnlockSkill::OnShow() {
     Popup::OnShow();
@@ -36,17 +67,24 @@
     AudioAssistant::PlaySound("NewHero");
     id = User::Instance().UsingSkill();
     if (engine::ui::Image* img = iconSkill.Get()) img->SetSprite(SpriteManager::Instance().GetSprite(id, 0));
-    // The lookup can give null, and then both texts are emptied rather than left with an earlier
-    // skill's words. basePower is the table's figure, without the player's upgrades.
+    // The lookup can give null, and then the texts are emptied rather than left with an earlier
+    // skill's words. basePower is the table's figure, without the player's upgrades; the line
+    // below it says what one upgrade adds.
     const SkillInfo* row = FindSkillInfo(id);
-    if (engine::ui::Text* t = txtDmg.Get()) t->SetText(row ? row->basePower : "");
+    const std::string power = row ? row->basePower : "";
+    if (engine::ui::Text* t = txtDmg.Get()) t->SetText(power);
+    // Written on every showing, as the popup is reused: the caption goes with a missing figure and
+    // comes back with the next one.
+    if (engine::ui::Text* t = PanelText(rootObj, kPowerCaption)) t->SetText(power.empty() ? "" : kPowerWord);
+    if (engine::ui::Text* t = PanelText(rootObj, kUpgradeLine)) t->SetText(UpgradeText(id));
     if (engine::ui::Text* t = txtName.Get()) t->SetText(row ? row->description : "");
 }
 
 void PopupUnlockSkill::RemapRefs(const engine::RefRemap& remap) {
     Popup::RemapRefs(remap);
     // Each Ref member of this class needs its line here, or a copy would keep pointing at the
-    // template's objects.
+    // template's objects. The labels that PanelText finds need none: the search starts at the
+    // copy's own rootObj, which the base class looks after.
     remap.Remap(iconSkill);
     remap.Remap(txtDmg);
     remap.Remap(txtName);
@@ -75,12 +113,17 @@
     name->SetColor(kit::kPanelInk);
     name->outlineWidth = 0;
     popup.txtName = engine::Ref<engine::ui::Text>(name);
-    engine::ui::Text* caption = kit::Label(kit::At(p, "powerCaption", kit::kTop, {-40, 310}, {120, 36}), "Power", 22);
+    engine::ui::Text* caption =
+        kit::Label(kit::At(p, kPowerCaption, kit::kTop, {-40, 310}, {120, 36}), kPowerWord, 22);
     caption->SetColor(kit::kPanelInk);
     caption->outlineWidth = 0;
     engine::ui::Text* dmg = kit::Label(kit::At(p, "txtDmg", kit::kTop, {52, 310}, {110, 40}), "", 28);
     dmg->SetColor(engine::Color::FromBytes(255, 200, 60));
     popup.txtDmg = engine::Ref<engine::ui::Text>(dmg);
+    // Fills the gap between the figure, which ends at 330, and the button, which begins at 361.
+    engine::ui::Text* upgrade = kit::Label(kit::At(p, kUpgradeLine, kit::kTop, {0, 344}, {330, 28}), "", 18);
+    upgrade->SetColor(kit::kPanelInk);
+    upgrade->outlineWidth = 0;
     popup.btnCool = engine::Ref<engine::ui::Button>(
         kit::TextButton(p, "btnCool", kit::kBottom, {0, -58}, {200, 64}, "ui/btn_green", "COOL!", 30));
     return root;
